The fault sweep ties together things that should vary independently. The render is swept at each depth with just one choice of Mode, and each supervised parameter is reported as changed under one fixed pairing of Mode and the Vignetting switches. A fault that needs another pairing goes unseen.

Please sweep the render at every depth with every Mode, and let each supervised parameter change under every Mode and both states of Vignetting Same. The interface and render sweeps should also run and report as separately named tests, so that one broken group cannot crowd out another's findings. A longer run is acceptable.

I start with the render. Its comment says that it differs by depth, the number of samples (Mode), blur and vignette, which makes four independent inputs. The kDepths table does not treat them as independent. It binds PF_PixelFormat_ARGB32 to "1 Color", PF_PixelFormat_ARGB64 to "2 Colors" and PF_PixelFormat_ARGB128 to "3 Colors", and only blur and vignetting are crossed with those three rows. That gives 12 render cases where the comment implies 36.

A concrete input shows the hole. Suppose the render at PF_PixelFormat_ARGB32 mishandles a failing call that it makes only with "3 Colors". Under the present lines the ARGB32 row always carries "1 Color", so no case reaches that call at that depth. The "3 Colors" case at PF_PixelFormat_ARGB128 does reach such a call, but at another depth, and probably through another instance of the pixel code.

The interface test has a quieter form of the same problem. It picks the changed parameter with combination % std::size(kSupervised), and kSupervised has 12 entries. The three innermost loops, over mode, vignetting and same, also make 3 × 2 × 2 = 12 combinations. The two cycles therefore run in step, and every parameter always lands on the same triple.

PARAM_BLUR_ON shows this with values. It stands first in kSupervised, so it is chosen at combinations 0, 12, 24 and so on up to 84. Each of those has "1 Color", Vignetting ON off and Vignetting Same off. The eight visits differ only in blur, random and the random mode. The comment says that the changed parameter goes round the supervised ones, and it does, but it never meets a different Mode.

The same comment says that neither command reads which parameter changed. That is why the rotation exists at all, and why I do not expect new findings from a different order. But the rotation is also the only thing that would catch a command that begins to read the index, and it does that job poorly when each index sees a single Mode.

A full cross of 12 parameters with 96 switch combinations would be the brute-force answer. It makes 1152 cases for PF_Cmd_USER_CHANGED_PARAM alone, which is far too much for an input that is said not to matter. I keep one changed parameter per combination and only repair the order. Multiplying the counter by a stride does not help, because 12 is a multiple of 4, and the parameter would still determine the two vignetting switches.

What works is starting each round one parameter further on, with the index (turn + round) % supervised.size(). Mode leaves the loops and becomes an input of the case builder, so each Mode has 32 combinations, which hold two complete rounds and part of a third. PARAM_BLUR_ON is now chosen at turns 0 and 23 under every Mode. Turn 0 has both vignetting switches off, and turn 23 has both on.

The argument holds for the other parameters too. In the first round the parameter at position p gets turn p, and in the second it gets a turn whose remainder modulo 4 is one lower. The lowest bit of the turn is Vignetting Same, so that switch always flips between the two rounds. I claim no more than that: a parameter at position 1 still sees Vignetting ON off in both of its turns, and it has no third.

I also stop writing the supervised parameters out by hand. kParamTable holds the flags of every declared parameter, and filtering it by PF_ParamFlag_SUPERVISE yields the same 12 indices in the same order as the array does now. A supervised parameter added to the table later joins the rotation without anyone having to remember this test.

The second half of the need is reporting. All interface cases go through one call of Sweep: 96 combinations times two commands, plus the two cases after a re-set-up. Sweep shows at most 40 findings and sums up the rest as a count. If one rule is broken for PF_Cmd_UPDATE_PARAMS_UI, it can use up all 40 lines, and a separate fault under another Mode is only part of a number.

Raising kShown would only make the output longer without separating anything. I prefer value-parameterised tests, with one group per command and Mode for the interface and one per depth and Mode for the render. Each group calls Sweep on its own, so it gets its own limit, its own totals and recorded properties, and a name that can be filtered. The choices are plain strings rather than C strings, because googletest prints the address of a const char* parameter in its listing.

The remaining cases become ordinary tests. Pre-render asks the same of the host whatever the settings, so its two cases need no group and stay together. The two interface cases after a re-set-up also get a test of their own. Every group still passes through the existing checks in Sweep, including the one that wants more runs than cases, and a group of four render cases should clear that easily, since each of its many host calls is failed in turn.

There are two costs. The render sweep grows from 12 cases to 36, and each case is repeated for every host call, so the whole run takes noticeably longer, although the groups can now run side by side. The test names also change: InterfaceCommands and RenderCommands give way to the grouped names and the two smaller tests. Whether any build script filters on the old names still has to be checked.

The rotation deserves a test of its own, because if it falls back into step, no sweep will fail. It needs no host, only the case list: for every Mode, each supervised parameter must appear with Vignetting Same both off and on. The present order fails that at once, since PARAM_BLUR_ON never appears with "2 Colors". The crossing of depth and Mode needs no such check, because the instantiation states it directly.

@@ -4,11 +4,18 @@
 // one the table below gives, nothing may be left with the plug-in, nothing
 // written outside the output's rows or into the input, and a command that
 // still succeeds must give the result it gives without faults.
+//
+// The interface commands are swept in one test for each command and Mode, the
+// render in one for each depth and Mode, each with findings of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "minihost/testing/fault_sweep.h"
@@ -34,6 +41,10 @@
 const std::vector<PF_Cmd> kRender = {PF_Cmd_SMART_RENDER};
 const std::vector<PF_Cmd> kPreRender = {PF_Cmd_SMART_PRE_RENDER};
 constexpr PF_OutFlags kRedraw = PF_OutFlag_REFRESH_UI;
+// The choices of "Mode" and the depths of the layer, which make the groups.
+const std::vector<std::string> kModes = {"1 Color", "2 Colors", "3 Colors"};
+const std::vector<PF_PixelFormat> kDepths = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                             PF_PixelFormat_ARGB128};
 
 using Expect = SweepExpectation;
 
@@ -109,6 +120,29 @@
 
 ParamSetting On(const char* name, bool on) { return {name, on ? "on" : "off"}; }
 
+// The value a case gives the parameter with this displayed name.
+std::string ValueOf(const SweepCase& c, const std::string& name) {
+  for (const ParamSetting& setting : c.settings) {
+    if (setting.name == name) return setting.value;
+  }
+  return "(not set)";
+}
+
+// The parameters whose changes are sent to the plug-in, in declaration order.
+std::vector<ParamIndex> SupervisedParams() {
+  std::vector<ParamIndex> supervised;
+  for (const ParamRow& row : kParamTable) {
+    if ((row.flags & PF_ParamFlag_SUPERVISE) != 0) supervised.push_back(row.index);
+  }
+  return supervised;
+}
+
+// A group's name as googletest takes it: without blanks.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // Sweeps, prints the totals and fails with the first findings.
 void Sweep(const std::vector<SweepCase>& cases) {
   const SweepResult result = RunFaultSweep(Plugin(), cases, Rules());
@@ -119,6 +153,7 @@
   EXPECT_EQ(result.totals.cases, static_cast<int>(cases.size()));
   EXPECT_GT(result.totals.runs, result.totals.cases);
   EXPECT_EQ(result.totals.failures, 0);
+  // For each group anew, so that one group's findings hide none of another's.
   constexpr std::size_t kShown = 40;
   for (std::size_t i = 0; i < result.findings.size() && i < kShown; ++i) {
     ADD_FAILURE() << result.findings[i];
@@ -142,38 +177,74 @@
 // What the interface commands ask of the host depends on Blur ON, Random ON,
 // Random Mode, Mode, Vignetting ON and Vignetting Same; neither command reads
 // which parameter changed, so the changed parameter goes round the
-// supervised ones. Settings away from the defaults make the host report a
-// change since the last snapshot, the defaults none.
-TEST(FaultSweep, InterfaceCommands) {
-  const ParamIndex kSupervised[] = {
-      PARAM_BLUR_ON,     PARAM_RANDOM_ON,  PARAM_RANDOM_AMPLITUDE, PARAM_RANDOM_FPS,
-      PARAM_WIGGLE_FREQ, PARAM_WIGGLE_AMP, PARAM_WIGGLE_OCTAVES,   PARAM_WIGGLE_AMPMULT,
-      PARAM_RANDOM_SEED, PARAM_COLOR_MODE, PARAM_VIGNETTING_ON,    PARAM_VIGNETTING_SAME};
+// supervised ones. Every round starts one parameter further on; otherwise
+// the rounds keep step with the Vignetting switches, and a parameter changes
+// under the same ones each time. Settings away from the defaults make the
+// host report a change since the last snapshot, the defaults none.
+std::vector<SweepCase> InterfaceCases(PF_Cmd cmd, const std::string& mode) {
+  const std::vector<ParamIndex> supervised = SupervisedParams();
   std::vector<SweepCase> cases;
-  std::size_t combination = 0;
   for (bool blur : {false, true}) {
     for (bool random : {false, true}) {
       for (const char* random_mode : {"Random", "Wiggle"}) {
-        for (const char* mode : {"1 Color", "2 Colors", "3 Colors"}) {
-          for (bool vignetting : {false, true}) {
-            for (bool same : {false, true}) {
-              const std::vector<ParamSetting> settings = {On("Blur ON", blur),
-                                                          On("Random ON", random),
-                                                          {"Random Mode", random_mode},
-                                                          {"Mode", mode},
-                                                          On("Vignetting ON", vignetting),
-                                                          On("Vignetting Same", same)};
-              cases.push_back(Case(PF_Cmd_UPDATE_PARAMS_UI, settings));
-              cases.push_back(Case(PF_Cmd_USER_CHANGED_PARAM, settings));
-              cases.back().changed = kSupervised[combination % std::size(kSupervised)];
-              ++combination;
+        for (bool vignetting : {false, true}) {
+          for (bool same : {false, true}) {
+            const std::size_t turn = cases.size();
+            const std::size_t round = turn / supervised.size();
+            cases.push_back(Case(cmd, {On("Blur ON", blur),
+                                       On("Random ON", random),
+                                       {"Random Mode", random_mode},
+                                       {"Mode", mode},
+                                       On("Vignetting ON", vignetting),
+                                       On("Vignetting Same", same)}));
+            if (cmd == PF_Cmd_USER_CHANGED_PARAM) {
+              cases.back().changed = supervised[(turn + round) % supervised.size()];
             }
           }
         }
       }
     }
   }
-  // The first command after a re-set-up finds no snapshot.
+  return cases;
+}
+
+using InterfaceGroup = std::tuple<PF_Cmd, std::string>;
+class FaultSweepInterface : public ::testing::TestWithParam<InterfaceGroup> {};
+
+TEST_P(FaultSweepInterface, Commands) {
+  const auto& [cmd, mode] = GetParam();
+  Sweep(InterfaceCases(cmd, mode));
+}
+
+std::string InterfaceGroupName(const ::testing::TestParamInfo<InterfaceGroup>& info) {
+  const auto& [cmd, mode] = info.param;
+  return WithoutBlanks(minihost::CommandName(cmd) + "_" + mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FaultSweepInterface,
+                         ::testing::Combine(::testing::ValuesIn(kInterface),
+                                            ::testing::ValuesIn(kModes)),
+                         InterfaceGroupName);
+
+// No sweep fails when the changed parameter keeps step with the switches.
+TEST(FaultSweep, ChangedParametersMeetEveryModeAndBothStatesOfSame) {
+  for (const std::string& mode : kModes) {
+    std::set<std::pair<PF_ParamIndex, std::string>> met;
+    for (const SweepCase& c : InterfaceCases(PF_Cmd_USER_CHANGED_PARAM, mode)) {
+      met.emplace(c.changed, ValueOf(c, "Vignetting Same"));
+    }
+    for (ParamIndex index : SupervisedParams()) {
+      for (const char* same : {"off", "on"}) {
+        EXPECT_EQ(met.count({index, same}), 1u)
+            << RowOf(index).name << ", " << mode << ", Vignetting Same " << same;
+      }
+    }
+  }
+}
+
+// The first command after a re-set-up finds no snapshot.
+TEST(FaultSweep, InterfaceCommandsAfterResetup) {
+  std::vector<SweepCase> cases;
   for (PF_Cmd cmd : kInterface) {
     cases.push_back(Case(cmd));
     cases.back().changed = PARAM_RANDOM_ON;
@@ -185,7 +256,7 @@
 // What the render phases are given: a displacement, the random amount from
 // its expression ("Random ON" is switched on as a user does, so the
 // expression is written), and blur and vignette as asked.
-std::vector<ParamSetting> RenderSettings(bool blur, bool vignetting, const char* mode) {
+std::vector<ParamSetting> RenderSettings(bool blur, bool vignetting, const std::string& mode) {
   return {{"Amount", "3"},
           On("Blur ON", blur),
           {"Blur Amount", "2"},
@@ -195,28 +266,43 @@
           {"Mode", mode}};
 }
 
-// Pre-render asks the same of the host whatever the settings; the render
-// differs by depth, the number of samples (Mode), blur and vignette.
-TEST(FaultSweep, RenderCommands) {
+// The render differs by depth, the number of samples (Mode), blur and
+// vignette: the first two make the group, the others its cases.
+using RenderGroup = std::tuple<PF_PixelFormat, std::string>;
+class FaultSweepRender : public ::testing::TestWithParam<RenderGroup> {};
+
+TEST_P(FaultSweepRender, Commands) {
+  const auto& [format, mode] = GetParam();
+  std::vector<SweepCase> cases;
+  for (bool blur : {false, true}) {
+    for (bool vignetting : {false, true}) {
+      cases.push_back(Case(PF_Cmd_SMART_RENDER, RenderSettings(blur, vignetting, mode)));
+      cases.back().settings_as_user = true;
+      cases.back().format = format;
+    }
+  }
+  Sweep(cases);
+}
+
+std::string RenderGroupName(const ::testing::TestParamInfo<RenderGroup>& info) {
+  const auto& [format, mode] = info.param;
+  const std::string depth = format == PF_PixelFormat_ARGB32   ? "ARGB32"
+                            : format == PF_PixelFormat_ARGB64 ? "ARGB64"
+                                                              : "ARGB128";
+  return WithoutBlanks(depth + "_" + mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepthAndMode, FaultSweepRender,
+                         ::testing::Combine(::testing::ValuesIn(kDepths),
+                                            ::testing::ValuesIn(kModes)),
+                         RenderGroupName);
+
+// Pre-render asks the same of the host whatever the settings.
+TEST(FaultSweep, PreRenderCommand) {
   std::vector<SweepCase> cases;
   cases.push_back(Case(PF_Cmd_SMART_PRE_RENDER));
   cases.push_back(Case(PF_Cmd_SMART_PRE_RENDER, RenderSettings(true, true, "3 Colors")));
   cases.back().settings_as_user = true;
-  const struct {
-    PF_PixelFormat format;
-    const char* mode;
-  } kDepths[] = {{PF_PixelFormat_ARGB32, "1 Color"},
-                 {PF_PixelFormat_ARGB64, "2 Colors"},
-                 {PF_PixelFormat_ARGB128, "3 Colors"}};
-  for (const auto& depth : kDepths) {
-    for (bool blur : {false, true}) {
-      for (bool vignetting : {false, true}) {
-        cases.push_back(Case(PF_Cmd_SMART_RENDER, RenderSettings(blur, vignetting, depth.mode)));
-        cases.back().settings_as_user = true;
-        cases.back().format = depth.format;
-      }
-    }
-  }
   Sweep(cases);
 }
 
